Each entry of `accounts` gives the settings view a host, a login and a translated status line. The view cannot tell a failed account from a connected one without comparing translated text, and the documented "label" is missing.

Please give every entry:
- `label`;
- `statusKind`, one of the untranslated words "connecting", "connected" or "failed";
- `isRefreshing`;
- `unreadCount`.

The view must be told to reread when a listed account starts or finishes refreshing, including an account added while the settings are open. Keep the existing keys and status texts as they are.

`accounts()` builds one map per stored entry, with three keys: "host", "login" and "status". The status is either the session's error text, or `tr("Connected")`, or `tr("Connecting…")`. That is enough to print a line, but the view has nothing else to decide how to draw the row.

The cause is that the method knows which of the three cases applies and then throws that knowledge away. The if chain assigns a string in each branch, and only the string leaves the function. To colour a failed row, a view would have to compare the status with a translated text and treat anything unknown as an error, which breaks as soon as the language or the wording changes.

The label is a plainer gap. The class documents its account maps as holding "label", "host", "login" and "status", yet the map built here has no "label". Reading it from QML gives undefined, so a view has to assemble a name from the login and the host, and may well do it differently from the rest of the program.

I want the case decided once and then used twice. A small `Standing` enum in an anonymous namespace holds connecting, connected and failed, and `standingOf` applies the present precedence: an error first, then `connected()`, and connecting for everything else, including an account without a session. The status line and the `statusKind` word both come from that one value, so they cannot contradict each other.

I considered returning only a boolean for errors. It would serve the colour, but the view would still have to compare text to tell a connected account from one that is still connecting. Three fixed words cost about the same and cover what the method already distinguishes. I use words and not enum numbers because these helpers are private to the source file, so QML has no enum to name, and a bare number in a view would be hard to read. The key is `statusKind` and not `state`, because every QML Item already has a `state` property.

The translated texts stay in `accounts()` itself. `tr` is a member there, so the two strings keep their translation context, whereas a free function would need another route to the translator. The switch reads `*session->lastError()` without a null check in the failed case, which is safe because `standingOf` returns failed only for a session that exists and has an error. I note that beside the dereference, since the guarantee comes from another function.

For the label I prefer `session->label()`, because that is where the program already defines how an account is named. An entry without a session still needs a name, so `labelOf` falls back to the same documented rule: the login alone on github.com, and login@host elsewhere. The fallback repeats a rule, which I accept because the alternative is an empty name until the session appears. The comment names `AccountSession::label`, so a later change of the rule can be followed here.

The unread figure comes from `ThreadMerge::unreadCount` over the session's items, so I do not invent a second definition of unread. Without a session it is 0. A failed session reports whatever list it still holds, which is useful: the row can show an error and a count together. The count walks the list on each read, a small cost for a settings page that already rebuilds everything on each read. I convert it to `int`, which QML handles as an ordinary number.

`isRefreshing` needs more than a new key, because a value the view never rereads would go stale. `followSessions` forwards `errorsChanged`, `itemsChanged` and `accountsChanged` from `AccountSessions`, and none of these is raised for the start of a refresh. `AccountSessions` also has `stateChanged`, but that signal covers the countdown as well, so forwarding it would probably rebuild the list every second while a countdown runs. I connect to `AccountSession::isRefreshingChanged` on each listed session instead, which concerns only the value I expose.

Following individual sessions raises a timing question. The `accountsChanged` notice reaches this view model and presumably also the code that creates the sessions, and the order between the two is not something I want to rely on. If the view model runs first, the new account has no session yet and its refreshes would go unheard. So I also connect the `accountsChanged` signal of `AccountSessions` to `followSessions`, which runs again once the set of sessions has changed.

Running `followSessions` more often is harmless because each connection uses `Qt::UniqueConnection`. The receivers are member function pointers and not lambdas, which is what that flag requires. When an account is removed and its session is destroyed, Qt drops the connections with it, so there is nothing to undo by hand. The first account needs no connection, since `sessions()` holds only the accounts after it and those are the ones this page lists.

Take an entry with login "dev" on github.com whose session is connected, holds five threads of which two are unread, and is fetching its list again. Under the present lines the map is host "github.com", login "dev", status "Connected", and the start of the fetch alone does not cause a reread. Under the new lines those three values are the same, and beside them are label "dev", statusKind "connected", isRefreshing true and unreadCount 2. The view is told to reread when the fetch starts and again when it ends.

Now let the same session carry the error "Bad credentials". Today the status is that text, and nothing marks it as a failure. Afterwards the status is still "Bad credentials" and statusKind is "failed", even if a list arrived earlier. With no running `AccountSessions` at all, the status stays "Connecting…", with statusKind "connecting", label "dev", isRefreshing false and unreadCount 0.

Tests should pin down the three kinds together with their status lines, especially that an error wins over everything else. They should check the label both with and without a session, for github.com and for another host. For signals, a spy on `accountsChanged` should fire when a listed session's `isRefreshing` changes, and also for an account added after the view model was constructed. Exact signal counts are better avoided, because a finished refresh may also announce new items or errors. The comment at the top of the file has to describe the richer entries and the second occasion on which the sessions are followed.

@@ -1,9 +1,11 @@
 /*
  * Backs the accounts settings. The list is rebuilt from Accounts::list on each read, and each
- * entry's status is taken from its session in AccountSessions. Adding and removing run as
- * coroutines against AccountEnrolment. Each accountsChanged notice reconnects to the current
- * sessions and tells the view to reread. isAdding blocks a second add while one is under way, and
- * statusMessage reports each outcome.
+ * entry's status is taken from its session in AccountSessions, together with a label, an
+ * untranslated statusKind, whether its list is being fetched and how many threads are unread.
+ * Adding and removing run as coroutines against AccountEnrolment. Each accountsChanged notice
+ * reconnects to the current sessions and tells the view to reread; a change in the set of sessions
+ * does the same. isAdding blocks a second add while one is under way, and statusMessage reports
+ * each outcome.
  */
 #include "views/settings/AccountsViewModel.h"
 
@@ -11,10 +13,61 @@
 #include "settings/Accounts.h"
 #include "settings/Notices.h"
 #include "store/AccountEnrolment.h"
+#include "store/AccountSession.h"
 #include "store/AccountSessions.h"
+#include "store/ThreadMerge.h"
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// How an account stands. Its status line and its statusKind are both made from this, so the two
+// cannot disagree.
+enum class Standing { connecting, connected, failed };
+
+// An error wins over connected; an account with no session yet reads as connecting.
+Standing standingOf(const AccountSession *session)
+{
+    if (session && session->lastError())
+        return Standing::failed;
+    if (session && session->connected())
+        return Standing::connected;
+    return Standing::connecting;
+}
+
+// Fixed words, never translated: the view compares against these and shows the status line.
+QString kindOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::connecting:
+        return QStringLiteral("connecting");
+    case Standing::connected:
+        return QStringLiteral("connected");
+    case Standing::failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// Before the session exists the label is made here by the rule of AccountSession::label: the
+// login alone on github.com, login@host elsewhere.
+QString labelOf(const Accounts::Entry &entry, const AccountSession *session)
+{
+    if (session)
+        return session->label();
+    if (entry.host == u"github.com")
+        return entry.login;
+    return entry.login + u'@' + entry.host;
+}
+
+// None for an account with no session: no list of it has arrived.
+int unreadOf(const AccountSession *session)
+{
+    return session ? static_cast<int>(ThreadMerge::unreadCount(session->items())) : 0;
+}
+
+} // namespace
 
 AccountsViewModel::AccountsViewModel(QObject *parent) : QObject(parent)
 {
@@ -31,11 +84,20 @@
     // Without sessions nothing is connected yet; the next accountsChanged notice tries again.
     if (!sessions)
         return;
-    // UniqueConnection lets this run on every notice without stacking duplicate connections to the
-    // same sessions object.
+    // UniqueConnection lets this run on every notice and every change of the sessions without
+    // stacking duplicate connections to the same object.
     for (auto changed :
          {&AccountSessions::errorsChanged, &AccountSessions::itemsChanged, &AccountSessions::accountsChanged})
         connect(sessions, changed, this, &AccountsViewModel::accountsChanged, Qt::UniqueConnection);
+    // The notice may arrive here before the new account has its session, so the sessions are
+    // followed again once their set has changed.
+    connect(sessions, &AccountSessions::accountsChanged, this, &AccountsViewModel::followSessions,
+            Qt::UniqueConnection);
+    // Each session is asked directly: AccountSessions::stateChanged also reports the countdown,
+    // which no entry shows.
+    for (const auto &session : sessions->sessions())
+        connect(session.get(), &AccountSession::isRefreshingChanged, this, &AccountsViewModel::accountsChanged,
+                Qt::UniqueConnection);
 }
 
 QVariantList AccountsViewModel::accounts() const
@@ -44,17 +106,27 @@
     QVariantList list;
     for (const Accounts::Entry &entry : Accounts::list()) {
         const AccountSession *session = sessions ? sessions->session(entry.host, entry.login) : nullptr;
+        const Standing standing = standingOf(session);
         QString status;
-        // An error wins over connected; an account with no session yet reads as connecting.
-        if (session && session->lastError())
+        switch (standing) {
+        case Standing::failed:
+            // Only a session that exists and has an error stands as failed.
             status = *session->lastError();
-        else if (session && session->connected())
+            break;
+        case Standing::connected:
             status = tr("Connected");
-        else
+            break;
+        case Standing::connecting:
             status = tr("Connecting…");
-        list.append(QVariantMap{{QStringLiteral("host"), entry.host},
+            break;
+        }
+        list.append(QVariantMap{{QStringLiteral("label"), labelOf(entry, session)},
+                                {QStringLiteral("host"), entry.host},
                                 {QStringLiteral("login"), entry.login},
-                                {QStringLiteral("status"), status}});
+                                {QStringLiteral("status"), status},
+                                {QStringLiteral("statusKind"), kindOf(standing)},
+                                {QStringLiteral("isRefreshing"), session && session->isRefreshing()},
+                                {QStringLiteral("unreadCount"), unreadOf(session)}});
     }
     return list;
 }
